The value conservation tests read stock value from the ledger's last rows. They do not look at the value each stock row keeps, although that is what the stock query shows, so the two could drift apart unnoticed. Please have the transfer, department return and paid-stock tests also confirm that the ledger runs on without gaps, that transfers bring in what they take out, and that stock rows agree with the ledger. Also cover goods transferred out and back again, and a requisition returned in several parts, both with a receipt back-dated before them.

The fixture measures value through `stockValue()`, which sums `gl_kczje` from `jxc_goodslist` for G1, taking the last row in each warehouse. That is a good measure of the total in the ledger, but it is one number built from one table. It says nothing about the rows before the last one, and nothing about the copy of the value that the stock rows hold.

That copy matters. `Recost.h` says that `kc_zje` keeps the value after the pair's last ledger row, that it is null when the pair has no row, and that the current stock query shows it. A walk that corrects the ledger of a receiving warehouse but leaves its stock row behind would show the operator a wrong value. The checks at the end of these tests would still pass.

The first transfer test makes this concrete. After the back-dated receipt, the present check expects `stockValue()` to be 200 less 13.33, which is 186.67. Suppose warehouse 100003 kept 20 in `kc_zje`, its amount from before the receipt, while its ledger row moved on to 26.67. The present check still sees 186.67 and passes. A comparison per warehouse sees 20 against 26.67 and fails, and it names the warehouse.

I want one statement of what must hold after any movement, and I want to use it at the points where these tests have just changed history. So I add a fixture helper, `expectBooksAgree()`, next to `stockValue()`. Repeating the comparisons in every test would bury the worked figures, which are the part a reader needs to follow.

For each of the three warehouses the helper reads `ledgerOf`, whose rows have the form "flag qty | before-qty before-value | stock average value". It takes the before part of a row and compares it with the quantity and value that the previous row ended on, starting from "0 0" because the goods begin without stock. Reusing that text keeps the number formatting identical on both sides and needs no second query on the running columns.

After the last row, the helper compares the quantity in `stockOf` with the ledger's, and the `kc_zje` of that warehouse with the ledger's final value. I read the kept value as `coalesce(sum(kc_zje),0)`, so a warehouse with no stock row, or with a null value because its ledger is empty, counts as zero. The quantity comparison runs only where there are ledger rows, because a warehouse that G1 has never entered need not have a stock row.

The third part concerns transfers. The outbound row holds a negative amount and the inbound row a positive one, so the `gl_zje` of one document's 'db' rows must add up to zero. Grouping by `gl_djh` and listing the numbers that do not cancel gives an empty list when all is well, and the document number when it is not. That is more useful in a failure than a bare sum over all transfers.

`StockRepair.h` also offers `stockMismatches`, which compares stock rows with the latest ledger rows. I prefer not to build on it here, because then the test would trust one part of the engine to judge another. Its contract also says that ledger rows without a stock row are not listed, whereas the helper notices them through the missing quantity.

Two situations deserve tests of their own. The first is a transfer there and back. The walk from the outbound warehouse reaches the other one, and the second transfer then leads it back to where it started, at a later date. A walk that stopped after one hop would leave the second inbound row at its old amount, so the return leg is the place to look.

The figures are easy to follow. Ten received at 10 are worth 100, four go out at 40 and the same four come back at 40. Five more at 20, dated before both transfers, make the stock 15 worth 200, so the four carry 4 × 200 / 15, which is 53.33. The first warehouse falls to 146.67 and stands at 200 again when they return, and the second ends at 0. If the return leg kept its old 40, the first warehouse would end at 186.67 and 13.33 would be lost. Un-auditing the second transfer must then leave 146.67 and 53.33, still 200 together.

The second situation is a requisition returned in parts. Three units bought for 10.00 cannot be split into equal cents: three returns at the rounded unit cost of 3.33 give 9.99. `DeptPosting.h` promises that returns in parts add up to the line's value, so the stock must be worth 10 again after the third one. I assert the sum of the 'lt' amounts and not which part carries the extra cent, because conservation is about the total.

A back-dated receipt of two at 10 then brings the stock before the requisition to five worth 30, an average of 6. The line is charged 18, each return brings back 6, and the stock finishes at 30. These amounts divide evenly, so here I can write out the complete ledger and the document lines. Un-auditing the middle return leaves 12 returned and a stock value of 24, with the remaining 6 still charged to the department.

In the existing tests, I call the helper after the back-dated receipt and again after its un-audit in the transfer test, and at the end of the un-audited transfer, the department return and the paid-stock test. An un-audit is a good moment for it, since a ledger row has just gone and the kept value has to follow what remains. The department return test, for example, ends on 26 units worth 520, and its stock row must hold the same. The figures already expected there stay as they are.

The tolerances follow the neighbouring checks: 1e-9 for the kept value, as in the `EXPECT_NEAR` calls on `stockValue()`. For the sum of a transfer's rows I use 0.000001, which is far below a cent and leaves room for binary remainders on a file database. Nothing in the engine has to change, because these checks state what its headers already promise.

@@ -80,6 +80,40 @@
                                           "gl_djh=? and ck_sn=? order by id"),
                            {no, warehouse})
             .join(QLatin1Char(','));
+    }
+
+    // What holds after every movement: each ledger row of G1 starts where the one before it in
+    // its warehouse ended, the stock row stands at the quantity and keeps the value the last
+    // one leaves, and each transfer brings in what it takes out.
+    void expectBooksAgree() {
+        const QString separator = QStringLiteral(" | ");
+        for (const char* key : {"100001", "100002", "100003"}) {
+            SCOPED_TRACE(key);
+            const QString warehouse = QString::fromLatin1(key);
+            const QStringList rows = ledgerOf(QStringLiteral("G1"), warehouse);
+            QString qty = QStringLiteral("0");
+            QString value = QStringLiteral("0");
+            for (const QString& row : rows) {
+                const QString before = row.section(separator, 1, 1);
+                EXPECT_EQ(before.section(QLatin1Char(' '), 0, 0), qty) << row.toStdString();
+                EXPECT_EQ(before.section(QLatin1Char(' '), 1, 1), value) << row.toStdString();
+                const QString after = row.section(separator, 2, 2);
+                qty = after.section(QLatin1Char(' '), 0, 0);
+                value = after.section(QLatin1Char(' '), 2, 2);
+            }
+            if (!rows.isEmpty()) {
+                EXPECT_EQ(stockOf(QStringLiteral("G1"), warehouse).section(QLatin1Char(' '), 0, 0),
+                          qty);
+            }
+            EXPECT_NEAR(getScalar(QStringLiteral("select coalesce(sum(kc_zje),0) from jxc_kcsp "
+                                                 "where g_sn='G1' and ck_sn=?"),
+                                  {warehouse})
+                            .toDouble(),
+                        value.toDouble(), 1e-9);
+        }
+        EXPECT_EQ(columnTexts(QStringLiteral("select gl_djh from jxc_goodslist where gl_flag='db' "
+                                             "group by gl_djh having abs(sum(gl_zje))>0.000001")),
+                  QStringList());
     }
 
     // The stock value after the last row of G1 in each warehouse, summed.
@@ -132,6 +166,7 @@
     EXPECT_EQ(stockOf(QStringLiteral("G1"), QStringLiteral("100002")), QStringLiteral("1 13.33 1"));
     // 200 received, 13.33 sold: the rest is in the three warehouses, to the cent.
     EXPECT_NEAR(stockValue(), 200 - 13.33, 1e-9);
+    expectBooksAgree();
 
     // Un-auditing the back-dated receipt gives every warehouse its old figures back.
     ASSERT_EQ(unpostDocument(QStringLiteral("CJ24030210001"), prompt), UnpostOutcome::Unposted);
@@ -140,6 +175,34 @@
     EXPECT_EQ(ledgerOf(QStringLiteral("G1"), QStringLiteral("100003")),
               QStringList({"db 2 | 0 0 | 2 10 20"}));
     EXPECT_NEAR(stockValue(), 100 - 10, 1e-9);
+    expectBooksAgree();
+}
+
+// Goods moved to another warehouse and back: a receipt back-dated before both transfers
+// changes what the four carry out, and the same comes home.
+TEST_F(ValueConservationTest, ATransferThereAndBackLosesNothing) {
+    receipt(QStringLiteral("CJ24030110001"), QStringLiteral("2024-03-01"), 10, 10);
+    transfer(QStringLiteral("DB24030310001"), QStringLiteral("2024-03-03"),
+             QStringLiteral("100001"), QStringLiteral("100002"), 4);
+    transfer(QStringLiteral("DB24030510001"), QStringLiteral("2024-03-05"),
+             QStringLiteral("100002"), QStringLiteral("100001"), 4);
+    EXPECT_NEAR(stockValue(), 100, 1e-9);
+    expectBooksAgree();
+
+    receipt(QStringLiteral("CJ24030210001"), QStringLiteral("2024-03-02"), 5, 20);
+    EXPECT_EQ(ledgerOf(QStringLiteral("G1")),
+              QStringList({"cj 10 | 0 0 | 10 10 100", "cj 5 | 10 100 | 15 13.33 200",
+                           "db -4 | 15 200 | 11 13.33 146.67", "db 4 | 11 146.67 | 15 13.33 200"}));
+    EXPECT_EQ(ledgerOf(QStringLiteral("G1"), QStringLiteral("100002")),
+              QStringList({"db 4 | 0 0 | 4 13.33 53.33", "db -4 | 4 53.33 | 0 13.33 0"}));
+    expectBooksAgree();
+
+    // Without the way back the four stay in warehouse 2 with their value.
+    ASSERT_EQ(unpostDocument(QStringLiteral("DB24030510001"), prompt), UnpostOutcome::Unposted);
+    EXPECT_EQ(ledgerOf(QStringLiteral("G1"), QStringLiteral("100002")),
+              QStringList({"db 4 | 0 0 | 4 13.33 53.33"}));
+    EXPECT_NEAR(stockValue(), 200, 1e-9);
+    expectBooksAgree();
 }
 
 TEST_F(ValueConservationTest, AnUnauditedTransferTakesItsValueBack) {
@@ -158,6 +221,7 @@
     EXPECT_EQ(ledgerOf(QStringLiteral("G1")),
               QStringList({"cj 3 | 0 0 | 3 10 30", "cj 1 | 3 30 | 4 11 44"}));
     EXPECT_EQ(stockOf(QStringLiteral("G1"), QStringLiteral("100002")), QStringLiteral("3 10 0"));
+    expectBooksAgree();
 }
 
 TEST_F(ValueConservationTest, ADepartmentReturnComesBackAtWhatTheDepartmentIsCredited) {
@@ -189,6 +253,42 @@
 
     ASSERT_EQ(unpostDocument(QStringLiteral("LT24030410001"), prompt), UnpostOutcome::Unposted);
     EXPECT_EQ(ledgerOf(QStringLiteral("G1")).last(), QStringLiteral("cj 10 | 16 320 | 26 20 520"));
+    expectBooksAgree();
+}
+
+// Three for 10.00 charged to the department and returned one at a time: the parts add up to
+// what the line was charged, to the cent.
+TEST_F(ValueConservationTest, ARequisitionReturnedInPartsComesBackWhole) {
+    const auto returned = [] {
+        return getScalar(QStringLiteral("select sum(gl_zje) from jxc_goodslist where gl_flag='lt'"))
+            .toDouble();
+    };
+    receipt(QStringLiteral("CJ24030110001"), QStringLiteral("2024-03-01"), 3, 10.0 / 3);
+    const QString line =
+        requisition(QStringLiteral("LY24030210001"), QStringLiteral("2024-03-02"), 3);
+    EXPECT_NEAR(stockValue(), 0, 1e-9);
+    deptReturn(QStringLiteral("LT24030310001"), QStringLiteral("2024-03-03"), line, 1);
+    deptReturn(QStringLiteral("LT24030410001"), QStringLiteral("2024-03-04"), line, 1);
+    deptReturn(QStringLiteral("LT24030510001"), QStringLiteral("2024-03-05"), line, 1);
+    EXPECT_NEAR(returned(), -10, 1e-9);
+    EXPECT_NEAR(stockValue(), 10, 1e-9);
+    expectBooksAgree();
+
+    // Two more at 10 back-dated before the requisition: it is charged 18, each part brings 6.
+    receipt(QStringLiteral("CJ24030110002"), QStringLiteral("2024-03-01"), 2, 10);
+    EXPECT_EQ(ledgerOf(QStringLiteral("G1")),
+              QStringList({"cj 3 | 0 0 | 3 3.33 10", "cj 2 | 3 10 | 5 6 30", "ly 3 | 5 30 | 2 6 12",
+                           "lt -1 | 2 12 | 3 6 18", "lt -1 | 3 18 | 4 6 24",
+                           "lt -1 | 4 24 | 5 6 30"}));
+    EXPECT_EQ(columnTexts(QStringLiteral("select ly_dj||' '||ly_zje from jxc_bmlysp order by id")),
+              QStringList({"6.0 18.0", "6.0 6.0", "6.0 6.0", "6.0 6.0"}));
+    expectBooksAgree();
+
+    // One part un-audited stays charged to the department.
+    ASSERT_EQ(unpostDocument(QStringLiteral("LT24030410001"), prompt), UnpostOutcome::Unposted);
+    EXPECT_NEAR(returned(), -12, 1e-9);
+    EXPECT_NEAR(stockValue(), 30 - 18 + 12, 1e-9);
+    expectBooksAgree();
 }
 
 TEST_F(ValueConservationTest, AReturnDatedBeforeItsRequisitionKeepsItsValue) {
@@ -229,6 +329,7 @@
     EXPECT_EQ(valueOf(QStringLiteral("DB24030610001"), QStringLiteral("100003")),
               QStringLiteral("3.34 6.67"));
     EXPECT_EQ(ledgerOf(QStringLiteral("G1")).last(), QStringLiteral("db -2 | 2 6.67 | 0 3.34 0"));
+    expectBooksAgree();
     EXPECT_NEAR(stockValue(), 10, 1e-9);
 }
 
